The HTTP pump tests only ever have one transfer going at a time, and the only routine they use sends its own request with default options. Several things game code relies on are therefore unchecked. We want tests showing that one frame delivers two finished transfers, each with its own outcome, and that a body size limit given to HttpGet takes effect. They should also show that a routine resumes in the next frame when its request is null or already delivered, and that a waiting routine keeps alive a request nobody else holds. The tests must stay free of timing luck.

The tests rest on a separation between a transfer finishing on a worker and a frame delivering it. WaitUntilReadyForPoll waits for the first without polling, and Step performs the second. That makes it possible to say in which frame a routine resumes, and I want to keep that property while covering more of what HttpGet and AwaitRequest promise to game code.

The obstacle to a test with two transfers is the helper itself. Its loop runs while Http::ReadyForPoll() is below 1, and its return value asks only for at least 1. With two requests in flight, it can return true as soon as the first one finishes. The following Step may then deliver one request and leave the other for a later frame. A test built on this would pass or fail depending on how fast the second transfer is.

Concretely, suppose ReadyForPoll() is 1 because the absent file has failed and the real file is still being read. The present loop ends at once, the helper returns true, and the routine waiting for the real file can still have a resumedFrame of 0 after the step. If the helper takes the number of transfers to wait for, a call with 2 keeps sleeping in 2 ms steps at a ReadyForPoll() of 1. It returns true only when the count reaches 2, or false if the deadline passes first.

I make that number a parameter with a default of 1, so a call without an argument behaves exactly as it does now. The alternative is to step repeatedly until both routines have resumed. That would hide the very thing being tested, because a pump that delivers one request per frame would pass too. Waiting for both and stepping once is the stricter check, and the bound of 10 seconds still ends a stuck run. The comment on kWaitLimit speaks of one transfer, so it needs to speak of the awaited transfers.

For the two-transfer test I use one link that exists and one that does not. Two successful fetches of the same file would give identical results, so a mix-up between requests would go unnoticed. With one of each, the found routine must report Success and "pumped body", while the absent one must not report Success. Both must have a resumedFrame equal to Time::frameCount() after the single step. I start the absent one first, so that a failure is also not allowed to hold back the request sent after it.

The options are a separate gap. HttpGet takes an HttpOptions argument and sends the request through Http::Get, but a test that relies on the default cannot tell whether the argument is passed on. A limit of 6 bytes on maxBodyBytes is enough to show it, because the file holds the 11 characters of "pumped body". The contract of HttpOptions is that a longer body ends in DataProcessingError. If HttpGet dropped the options, the default limit of 1024 * 1024 bytes would apply and the result would be Success.

I check only the result there, not the text. A cut-off body is kept as received, but how many of its bytes are kept probably depends on how the transfer hands over its data. Pinning that down would belong to tests of Http itself, not of the pump. A timeout would be the other option to try, but a local file gives no dependable way to make a transfer slow.

The remaining cases concern AwaitRequest with a request that the routine did not send itself. Fetch cannot express them, since it takes a link and reads request->result() after the await, which would dereference a null pointer if the request were null. So Fetcher needs a second small routine that takes a request, awaits it and records the frame. It moves its argument into AwaitRequest, so the coroutine frame keeps no handle of its own during the wait. That needs the utility header for std::move.

A null request and one that is already delivered have the same expected timing. The routine runs up to its await inside StartRoutine and always suspends there, so resumedFrame must still be 0 before the next step. After that step it must equal Time::frameCount(). For the delivered request, the test first waits, steps and asserts IsDone(), because otherwise a slow delivery could be mistaken for the case I want. For the null request there is no transfer, so the readiness wait would only run into its deadline and has to be left out.

The ownership case matters because dropping the last handle of a running request cancels it. Game code may well pass a request straight into a routine and forget it. The test moves its only shared_ptr into the routine and watches the request through a weak_ptr. Right after StartRoutine the weak_ptr must not be expired, and after the delivering step the routine must have resumed in that frame. I do not check the weak_ptr after the step, since the promise that the request stays alive covers only the wait.

The opening comment of the file also has to change. It says that the tests first wait for readiness and then step exactly once. That no longer describes the null case, which has no transfer to wait for, or the delivered case, which takes one step for the delivery and another for the resumption. I reword it so that the readiness wait belongs to the step that delivers, and I name the two cases that need only the next step.

None of this needs a server or anything new from the engine. The links still point at the fixture's temporary file, and the existing checks keep their expectations. What still has to be checked when the tests run is that the size limit applies to file links in the same way as to HTTP replies. The options carry no exception for them, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks that finished HTTP transfers reach game code through the engine's frame step. A transfer
  * completes on a worker, waits as ready, and is delivered when Step runs a frame, which also
- * resumes a coroutine awaiting it. The tests therefore first wait for readiness without polling,
- * then step exactly once. Requests use file links to a temporary file, so no server is needed.
+ * resumes a coroutine awaiting it. The tests therefore wait for readiness without polling before
+ * the one step that delivers. A routine whose request is null or already done needs no such wait,
+ * only the next step. Requests use file links to a temporary file, so no server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/HttpPump.h"
 #include "support/EngineFixture.h"
@@ -23,16 +25,17 @@
 
 namespace {
 
-// Generous upper bound for a stuck transfer; a normal run leaves the loop as soon as the transfer
-// is ready.
+// Generous upper bound for a stuck transfer; a normal run leaves the loop as soon as the awaited
+// transfers are ready.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
-// Waits (bounded) until a worker has finished a transfer that no frame has delivered yet.
-bool WaitUntilReadyForPoll() {
+// Waits (bounded) until the workers have finished `count` transfers that no frame has delivered
+// yet. A test with several requests passes their number, so that one step can deliver them all.
+bool WaitUntilReadyForPoll(int count = 1) {
     auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (Http::ReadyForPoll() < 1 && std::chrono::steady_clock::now() < deadline)
+    while (Http::ReadyForPoll() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return Http::ReadyForPoll() >= 1;
+    return Http::ReadyForPoll() >= count;
 }
 
 class Fetcher : public Component {
@@ -47,6 +50,12 @@
         resumedFrame = Time::frameCount();
         result = request->result();
         body = request->text();
+    }
+    // Awaits a request made by the caller, or null. The handle moves into the wait, so the
+    // coroutine frame keeps no copy of its own.
+    Routine WaitFor(std::shared_ptr<HttpRequest> request) {
+        co_await AwaitRequest(std::move(request));
+        resumedFrame = Time::frameCount();
     }
     uint64_t resumedFrame = 0;
     HttpResult result = HttpResult::InProgress;
@@ -78,6 +87,15 @@
     EXPECT_TRUE(request->IsDone());
 }
 
+TEST_F(HttpPumpTest, HttpGetPassesItsOptionsOn) {
+    HttpOptions options;
+    options.maxBodyBytes = 6;  // shorter than the file, which the default limit would let through
+    auto request = HttpGet("file://" + file.string(), options);
+    ASSERT_TRUE(WaitUntilReadyForPoll());
+    Step();
+    EXPECT_EQ(request->result(), HttpResult::DataProcessingError);
+}
+
 TEST_F(HttpPumpTest, ARoutineResumesInTheFrameThatDeliversItsRequest) {
     Fetcher& fetcher = Make("Fetcher").AddComponent<Fetcher>();
     fetcher.StartRoutine(fetcher.Fetch("file://" + file.string()));
@@ -87,6 +105,21 @@
     EXPECT_EQ(fetcher.resumedFrame, Time::frameCount());
     EXPECT_EQ(fetcher.result, HttpResult::Success);
     EXPECT_EQ(fetcher.body, "pumped body");
+}
+
+TEST_F(HttpPumpTest, OneFrameDeliversBothFinishedRequests) {
+    Fetcher& absent = Make("Absent").AddComponent<Fetcher>();
+    Fetcher& found = Make("Found").AddComponent<Fetcher>();
+    absent.StartRoutine(absent.Fetch("file://" + file.string() + ".absent"));
+    found.StartRoutine(found.Fetch("file://" + file.string()));
+    ASSERT_TRUE(WaitUntilReadyForPoll(2));
+    Step();
+    EXPECT_EQ(absent.resumedFrame, Time::frameCount());
+    EXPECT_EQ(found.resumedFrame, Time::frameCount());
+    // Different outcomes show that each routine got its own request.
+    EXPECT_NE(absent.result, HttpResult::Success);
+    EXPECT_EQ(found.result, HttpResult::Success);
+    EXPECT_EQ(found.body, "pumped body");
 }
 
 TEST_F(HttpPumpTest, AFailedRequestAlsoResumesTheRoutine) {
@@ -101,4 +134,36 @@
     EXPECT_NE(fetcher.result, HttpResult::InProgress);
 }
 
+TEST_F(HttpPumpTest, ANullRequestResumesInTheNextFrame) {
+    Fetcher& fetcher = Make("Fetcher").AddComponent<Fetcher>();
+    fetcher.StartRoutine(fetcher.WaitFor(nullptr));
+    EXPECT_EQ(fetcher.resumedFrame, 0u);
+    Step();
+    EXPECT_EQ(fetcher.resumedFrame, Time::frameCount());
+}
+
+TEST_F(HttpPumpTest, ADeliveredRequestResumesInTheNextFrame) {
+    Fetcher& fetcher = Make("Fetcher").AddComponent<Fetcher>();
+    auto request = HttpGet("file://" + file.string());
+    ASSERT_TRUE(WaitUntilReadyForPoll());
+    Step();
+    ASSERT_TRUE(request->IsDone());
+    fetcher.StartRoutine(fetcher.WaitFor(request));
+    EXPECT_EQ(fetcher.resumedFrame, 0u);  // even a finished request suspends the routine
+    Step();
+    EXPECT_EQ(fetcher.resumedFrame, Time::frameCount());
+}
+
+TEST_F(HttpPumpTest, AWaitingRoutineKeepsItsRequestAlive) {
+    Fetcher& fetcher = Make("Fetcher").AddComponent<Fetcher>();
+    auto request = HttpGet("file://" + file.string());
+    std::weak_ptr<HttpRequest> watched = request;
+    // Dropping the last handle would cancel the request, and the test gives its only one away.
+    fetcher.StartRoutine(fetcher.WaitFor(std::move(request)));
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(WaitUntilReadyForPoll());
+    Step();
+    EXPECT_EQ(fetcher.resumedFrame, Time::frameCount());
+}
+
 }  // namespace
